The help file tests are hard to act on when they fail, and nothing shows that their rules catch what they should. A missing topic stops the command-word test at once, so further missing topics stay hidden. Layout failures give no line number, and a stray carriage return is reported without saying where it is. We want one run to report every command word without a topic, and every layout fault tied to a line with that line's number. The topic look-up and the layout rules should also have cases on small made-up texts. What the shipped file must satisfy stays the same.

The command-word test repeats by hand what "help <word>" does: it walks the lines, takes the first one that begins with '<' and holds the word anywhere, and then expects the word to be among the names from MarkerWords. The layout test tracks an `open` flag through the file and states each rule as an EXPECT, all inside the loop except the final check that the last part is closed. Both sets of rules live inside tests that read only the shipped file, so while that file is sound, no failing branch is ever exercised. A slip in a condition could go unnoticed.

The reports are also thin. ASSERT_NE on `found` leaves the test body at the first word without a topic. If two commands lack topics, the second only shows up after the first is written. In the layout test, most messages quote the line but not its position, the message for a stray `<end>` quotes only the marker that closes every part, and the check for '\r' prints no message of its own. In a long text file, that leaves a search by eye.

I therefore want the rules as plain functions over a vector of lines, with the tests on top. FindTopic returns a pointer to the line that the look-up stops at, or null. LayoutFaults returns the faults as text, in file order. The shipped file and a three-line made-up text then go through the same code, which is the point: a case on made-up text proves something about the check that guards the real file.

I considered leaving the EXPECT calls where they are and only streaming a line number into each. That would fix the reports, but the rules would still be untestable, because an EXPECT that fires on purpose fails its own test. Catching expected failures with the test library's helpers is possible but clumsy when a text has two faults. Returning strings lets me compare the whole result with EXPECT_EQ, so an extra fault is noticed as readily as a missing one.

Take the text "page", "<a>", "<end>". Under the present rules the flag is still true when `<a>` arrives, so the failure says that `<a>` begins inside another part, with no position. With LayoutFaults the result is exactly one string, "line 2: <a> begins inside another part". For "page", "<end>", "<a" there are two entries: line 3 does not end in '>', and the last part has no `<end>`. The second carries no number, since it concerns the end of the file and not a particular line.

The look-up deserves its own case because its substring rule is easy to forget. With a marker `<display board>` ahead of `<play>`, asking for "play" stops at `<display board>`, since "display" contains "play". The existing expectation on the names would then complain, rightly, because the user would be shown the wrong topic. FindTopic must keep this behaviour and not become a whole-word search, or the test would stop modelling what help does. A word that occurs only in body text must yield null.

The boundaries have to stay where they are. The present check wants a size below 127, so 126 characters pass and 127 are a fault, and I pin both. A blank line between parts counts as text outside a topic today, because an empty line falls through to the final else, and I keep and pin that too. A blank line inside an open part remains fine. The flag still starts true, since the first page has no marker of its own.

For the shipped file, the layout test turns each returned string into an ADD_FAILURE, so any fault still fails the test. In the command-word test, a null result becomes an ADD_FAILURE followed by `continue`, which keeps the later dereference of `found` safe while the loop goes on to the next word. CommandChainWord returns null past the last test, so the loop still ends on its own.

No check is relaxed: each former EXPECT in the layout loop has one counterpart in LayoutFaults with the condition inverted, and the ASSERT on an empty file stays. The shipped file should therefore pass exactly when it passes today. The comment at the top of the file describes only the shipped help file, so it needs a sentence about the made-up texts.

@@ -1,5 +1,6 @@
 // The shipped help file: every command word of the interpreter has a topic
 // that "help <word>" finds, and every part of the file is closed.
+// Small made-up texts try the look-up and the layout rules themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
   return result;
 }
 
+// What "help <word>" shows: the first line that begins with '<' and holds
+// the word anywhere; null when there is none.
+const std::string* FindTopic(const std::vector<std::string>& lines, const std::string& word) {
+  for (const std::string& line : lines)
+    if (line[0] == '<' && line.find(word) != std::string::npos) return &line;
+  return nullptr;
+}
+
+TEST(HelpFile, LookUpTakesTheFirstMarkerThatHoldsTheWord) {
+  const std::vector<std::string> lines = {"page", "<end>", "<display board>", "text", "<end>", "<play>", "<end>"};
+  EXPECT_EQ(FindTopic(lines, "board"), &lines[2]);
+  EXPECT_EQ(FindTopic(lines, "play"), &lines[2]);  // inside "display"
+  EXPECT_EQ(FindTopic(lines, "<play"), &lines[5]);
+  EXPECT_EQ(FindTopic(lines, "text"), nullptr);  // not in a marker
+}
+
 TEST(HelpFile, EveryCommandWordHasTheTopicThatHelpFinds) {
   std::vector<std::string> lines = HelpFileLines();
   ASSERT_GT(lines.size(), 100u) << "zabrel.hlp missing from the repository root";
@@ -35,15 +52,11 @@
   for (int i = 0; const char* word = CommandChainWord(i); i++) {
     if (!*word) continue;  // the FEN test has no word
     words++;
-    // "help <word>" shows the first line that begins with '<' and holds
-    // the word anywhere.
-    const std::string* found = nullptr;
-    for (const std::string& line : lines)
-      if (line[0] == '<' && line.find(word) != std::string::npos) {
-        found = &line;
-        break;
-      }
-    ASSERT_NE(found, nullptr) << "no topic for \"" << word << "\"";
+    const std::string* found = FindTopic(lines, word);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no topic for \"" << word << "\"";
+      continue;
+    }
     std::vector<std::string> names = MarkerWords(*found);
     EXPECT_NE(std::find(names.begin(), names.end(), word), names.end())
         << "\"help " << word << "\" finds " << *found;
@@ -51,25 +64,48 @@
   EXPECT_GT(words, 130);
 }
 
+// The faults in the layout of a help text, in the order of its lines.
+std::vector<std::string> LayoutFaults(const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  int number = 0;
+  auto report = [&](const std::string& what) { faults.push_back("line " + std::to_string(number) + ": " + what); };
+  bool open = true;  // the first page starts open
+  for (const std::string& line : lines) {
+    number++;
+    if (line.size() >= 127) report("longer than one read: " + line);
+    if (line.find('\r') != std::string::npos) report("holds a carriage return");
+    if (line == "<end>") {
+      if (!open) report("an <end> without its topic");
+      open = false;
+    } else if (!line.empty() && line[0] == '<') {
+      if (open) report(line + " begins inside another part");
+      if (line.back() != '>') report(line + " does not end in '>'");
+      open = true;
+    } else if (!open) {
+      report("text outside a topic: " + line);
+    }
+  }
+  if (open) faults.push_back("the last part has no <end>");
+  return faults;
+}
+
 TEST(HelpFile, PartsAreClosedAndLinesFitOneRead) {
   std::vector<std::string> lines = HelpFileLines();
   ASSERT_FALSE(lines.empty());
-  bool open = true;  // the first page starts open
-  for (const std::string& line : lines) {
-    EXPECT_LT(line.size(), 127u) << line;
-    EXPECT_EQ(line.find('\r'), std::string::npos);
-    if (line == "<end>") {
-      EXPECT_TRUE(open) << "an <end> without its topic";
-      open = false;
-    } else if (!line.empty() && line[0] == '<') {
-      EXPECT_FALSE(open) << line << " begins inside another part";
-      EXPECT_EQ(line.back(), '>') << line;
-      open = true;
-    } else {
-      EXPECT_TRUE(open) << "text outside a topic: " << line;
-    }
-  }
-  EXPECT_FALSE(open) << "the last part has no <end>";
+  for (const std::string& fault : LayoutFaults(lines)) ADD_FAILURE() << fault;
+}
+
+TEST(HelpFile, LayoutFaultsAreFoundWithTheirLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LayoutFaults({"page", "<end>", "<a b>", "", "<end>"}), Lines());
+  EXPECT_EQ(LayoutFaults({"page", "<a>", "<end>"}), Lines{"line 2: <a> begins inside another part"});
+  EXPECT_EQ(LayoutFaults({"page", "<end>", "<end>"}), Lines{"line 3: an <end> without its topic"});
+  EXPECT_EQ(LayoutFaults({"page", "<end>", "", "<a>", "<end>"}), Lines{"line 3: text outside a topic: "});
+  EXPECT_EQ(LayoutFaults({"page", "<end>", "<a"}),
+            (Lines{"line 3: <a does not end in '>'", "the last part has no <end>"}));
+  EXPECT_EQ(LayoutFaults({"page\r", "<end>"}), Lines{"line 1: holds a carriage return"});
+  EXPECT_EQ(LayoutFaults({std::string(126, 'x'), "<end>"}), Lines());
+  EXPECT_EQ(LayoutFaults({std::string(127, 'x'), "<end>"}).size(), 1u);
 }
 
 }  // namespace
